The player information window opens the moment the mouse enters an avatar, so merely crossing an avatar on the way to something else brings it up over the table. Because an open window keeps its player, it also stands in the way of the player one really wants to look at. Please let users set an opening delay in milliseconds through the environment variable VANTREL_INFORMATION_DELAY, up to five seconds. If the mouse leaves early, or the result boards are cleared or hidden meanwhile, the window should stay closed. Without the setting, the window must open at once, as it does today.

The event filter on the avatars reacts to one event type. On `QEvent::Enter` it looks up the watched object in `table::Tou` and calls `OpenInformation` with that index straight away. Nothing distinguishes a mouse that stops on an avatar from one that crosses it on the way to a button, and `QEvent::Leave` is not looked at.

The early return in `OpenInformation` makes this worse. It gives up when the window is not hidden, so the first avatar touched wins until something hides the window. Suppose the mouse crosses avatar 2 for 120 ms and then rests on avatar 3. Today `OpenInformation(2)` runs at once, and if the window is still open when the mouse reaches avatar 3, `OpenInformation(3)` returns without doing anything. The user sees the wrong player.

A fixed delay for everyone would change what current users get, and any test that sends an Enter event and reads the window straight afterwards would fail. I therefore make the delay opt-in. The program already takes settings from VANTREL_ environment variables, such as the one that prints the settlement, so VANTREL_INFORMATION_DELAY fits that habit. When it is unset the delay is 0, and a delay of 0 calls `OpenInformation` directly from the filter, without a trip through the event loop. That keeps today's order of events exactly.

I read the value with `qEnvironmentVariableIntValue`, which gives 0 for a missing variable or for text that is no number, and I clamp the result to between 0 and 5000. So "abc" and "-50" both mean opening at once, and "20000" means five seconds. The upper limit is there because a mistyped large number would otherwise look like a window that has stopped working. The value is read on each Enter event, which is cheap at the rate a mouse enters avatars and lets a test set it without a fresh start-up.

The delay belongs in the filter's path and not inside `OpenInformation`. The table view and a records test call `OpenInformation` directly, and they expect the window as soon as the call returns. The function keeps its meaning of "open now", and only the decision when to call it moves.

For the waiting itself I considered a `QTimer` member in the filter object. That object is probably a static that outlives the Qt application, and a timer object living that long is something I would rather not reason about at exit. `QTimer::singleShot` with the avatar as its context object is simpler: if the avatar is destroyed together with the table window, the pending call is dropped by Qt.

A single shot has no handle to stop it, so it needs another way to be cancelled. I keep a counter, `openingCount`. Starting a delayed opening increments it and remembers the new value, and cancelling just increments it again. When the timer fires, the window opens only if the remembered value is still the current one. This also covers several timers in flight at once, because at most the latest can match.

Take the earlier example with the variable set to 400 and the counter at 0. Entering avatar 2 makes the counter 1 and starts a timer that remembers 1. Leaving after 120 ms makes it 2, and entering avatar 3 makes it 3 and starts a timer that remembers 3. The first timer fires, compares 1 with 3 and does nothing. The second fires 400 ms after the mouse reached avatar 3, finds 3 equal to 3 and calls `OpenInformation(3)`. With the variable unset, entering avatar 2 still opens its window immediately, as now.

Leaving the avatar is not the only reason to give up. `Install` hands `ClearBoards` and `HideBoards` to the application's forward calls for the leave procedure and the hide key. If either runs while an opening is waiting, a window that comes up afterwards would lie over a table the user has just hidden or left. Whether hiding the table sends a Leave event to the avatar depends on how it is hidden, so I do not want to rely on that. Both forward calls therefore cancel the waiting opening first and then run the same function as before. Callers of the forward calls notice nothing else.

The table can also change during the wait. `OpenInformation` reads the player from `protocol::table` when it is called, so a delayed window shows the record as it stands at opening time, which is what one wants. If the player leaves in the meantime, the nickname is empty and the existing check keeps the window closed. No new check is needed there, but the comment above that condition should say that it now serves this case too. Leave events do not touch a window that is already open, so how it gets hidden stays as it is.

Tests should pin down five cases. With the variable unset, an Enter event opens the window before `sendEvent` returns. With a short delay, the window is hidden right after Enter and open once the delay has passed. Enter followed by Leave within the delay leaves it hidden, and so does calling `HideResultBoards` or `ClearResultBoards` during the wait. Finally, crossing one avatar and resting on a second must show the second player's nickname.

@@ -3,6 +3,8 @@
  * boards to the application's forward calls. Install wraps the seat layout call so that an event
  * filter is put on the avatars after each layout. The filter finds the avatar's position and
  * OpenInformation places the window, fills it from the shared table record and shows it.
+ * With VANTREL_INFORMATION_DELAY=<milliseconds> the mouse has to rest on the avatar that long
+ * first, so that a mouse that only crosses an avatar opens nothing.
  */
 #include "app/app.h"
 #include "app/forward.h"
@@ -14,20 +16,59 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::results {
 
 namespace {
 
-// Opens the information window when the mouse comes onto a table avatar.
+// The longest delay VANTREL_INFORMATION_DELAY can ask for, in milliseconds.
+constexpr int kLongestDelay = 5000;
+
+// How long the mouse rests on an avatar before the window opens, in milliseconds: 0, at once,
+// unless VANTREL_INFORMATION_DELAY holds a positive whole number.
+int OpeningDelay() {
+    return std::clamp(qEnvironmentVariableIntValue("VANTREL_INFORMATION_DELAY"), 0, kLongestDelay);
+}
+
+// Counts the delayed openings begun and given up. A waiting opening remembers the count it began
+// with and opens the window only while that count is still the current one.
+unsigned openingCount = 0;
+
+void DropWaitingOpening() {
+    ++openingCount;
+}
+
+// Opens the window for the avatar's position, at once or after the opening delay.
+void OpenAfterDelay(QObject* avatar, int position) {
+    const int delay = OpeningDelay();
+    if (delay == 0) {
+        OpenInformation(position);
+        return;
+    }
+    const unsigned opening = ++openingCount;
+    // The avatar is the timer's context: an avatar that is destroyed takes its waiting opening
+    // with it.
+    QTimer::singleShot(delay, avatar, [opening, position] {
+        if (opening == openingCount) OpenInformation(position);
+    });
+}
+
+// Opens the information window when the mouse comes onto a table avatar, after the opening delay
+// when one is set.
 class AvatarWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Enter) {
             for (std::size_t k = 0; k < table::Tou.size(); ++k) {
-                if (table::Tou[k] == watched) OpenInformation(int(k));
+                if (table::Tou[k] == watched) OpenAfterDelay(watched, int(k));
             }
+        } else if (event->type() == QEvent::Leave) {
+            // The mouse did not rest long enough; a window already open is not touched.
+            DropWaitingOpening();
         }
         // False lets the event go on to the avatar itself, so watching changes nothing in how the
         // label behaves.
@@ -50,7 +91,8 @@
     if (position < 0 || position > 3 || !app::mainForm) return;
     InformationForm& window = Information();
     const protocol::PlayerRecord& player = protocol::table.players[std::size_t(position)];
-    // An open window keeps its player until it is hidden.
+    // An open window keeps its player until it is hidden. A player who left during the opening
+    // delay has no nickname any more, as at an empty seat.
     if (!window.isHidden() || player.nickname.empty()) return;
 
     // In the table window's twips, as the places were designed.
@@ -89,8 +131,15 @@
 
 void Install() {
     dispatch::InstallEndHandlers();
-    app::forward::ClearResultBoards = ClearBoards;
-    app::forward::HideResultBoards = HideBoards;
+    // An opening that still waits for its delay must not come up over a table just left or hidden.
+    app::forward::ClearResultBoards = [] {
+        DropWaitingOpening();
+        ClearBoards();
+    };
+    app::forward::HideResultBoards = [] {
+        DropWaitingOpening();
+        HideBoards();
+    };
     // The avatars exist once start-up has laid the seats out.
     auto layOutSeats = app::forward::LayOutSeats;
     // The earlier function is captured by value before the slot is overwritten; calling through
